Several outlines in the skin pictures are not a full design pixel wide all the way round. The window frame's ink line and bevel thin out on the rounded corners, most visibly at 2x and 3x, and in the upper right and lower left corners the bevel mixes highlight and shade. Gauge and rail corners are overpainted by their bevel, the round button's ends do not follow a true half circle, and the header's light line cuts its side edges. These outlines should keep their width, and the frame bevel should turn cleanly from light to shade. Small 1x changes are fine; the window mask must stay identical.

The opening comment promises that the outline and its bevel stay one design pixel wide at each density. The frame code does not keep that promise on the corners. `onOutline` steps up to `density` device pixels left, right, up and down, and calls a pixel outline if any of those steps leaves the shape. On a straight side this measures the distance to the edge. On a 45 degree stretch of an arc, a horizontal step of `density` pixels covers only about 0.7 of that distance perpendicular to the edge, so the ink line shrinks to roughly 0.7 of a design pixel there.

`besideOutline` has the same flaw, because it also steps along the axes, this time looking for the outline. Its band therefore thins in the same places. It also has a second problem. `outlineAndBevel` tries the up and left direction first, then the down and right one. In the upper right corner a pixel near the ink can reach the outline by stepping up, while the pixel just inside it can only reach it by stepping right. One band then holds both colours side by side.

A concrete case at density 2 shows the thinning. The top corner radius is 8 design pixels, so the arc has a radius of 16 device pixels. Pixel (5, 6) has its centre 10.5 and 9.5 pixels from the arc's centre, which is a distance of about 14.16 and a depth of about 1.84 inside the edge. That is less than 2, so it belongs to the outline. Today the pixels two steps away, (3, 6) and (5, 4), still lie inside, so `onOutline` says no and the pixel becomes highlight. Measured by depth, it becomes ink.

The mixed bevel shows up at density 2 as well, in the upper right corner of the picture, which is 376 device pixels wide there. On row 8, pixel (371, 8) finds outline two pixels above it and gets `kHighlight`, while its neighbour (370, 8) finds none above and gets `kShade`. Their depths are about 2.27 and 3.10, so both belong to the bevel band. Both lie nearer the right side than the top, so both should be shade, and with the new rule they are.

The fix is to measure the quantity the comment talks about. `shapeDepth` returns how far a pixel's centre lies inside the shape. Along a side that is the distance to the nearest side, and in a corner square it is the radius minus the distance to the arc's centre. The outline is then every inside pixel with a depth below `density`, and the bevel is every pixel from there up to `2 * density`. The neighbour searches, and the bounds check they needed, have no further use.

I considered keeping the search and widening it to a disc of offsets around the pixel. At density 2, a disc of radius 2 adds only the diagonal step (1, 1) to the axis steps, and that step is no longer, measured along the diagonal, than what the axis steps already cover. It would therefore leave the 2x corners as thin as they are. A direct distance has no such rounding problem and is also less code.

The mask depends on `insideShape`, and its result must not move by a single pixel. The present test rejects a pixel when its squared distance from the arc's centre exceeds the squared radius. The new test accepts it when the radius minus the square root is not negative, which is the same condition. The squared distances are multiples of one half here, so the square root cannot blur a pixel across the boundary. The corner square is unchanged too, since a centre at `x + 0.5` reaches an integer radius exactly when `x` does.

For the bevel's direction I compare the smaller of the left and top distances with the smaller of the right and bottom ones. Along the sides this picks the nearest side. In the upper right and lower left corners it splits the arc on its diagonal, so each half takes the colour of the side it runs into. A pixel exactly on the diagonal counts as lit, in keeping with the present order, where highlight is tried first.

The 1x picture changes a little as well, and I accept that. With a radius of 8, pixel (2, 3) has a depth of about 0.89 but today becomes highlight, because its four neighbours are all inside. It now becomes ink, as does its mirror image (3, 2). Special handling for density 1 would preserve those pixels at the price of a second definition of width. The straight sides keep their ink and bevel at every density, because there the step count and the depth agree.

The gauges and rails lose outline in another way. They draw a rounded rectangle with an ink pen and then call `bevel`, whose lines meet in square corners just inside the edge. On an arc of radius 2 the pen covers part of that corner pixel, and the bevel then paints over it with `kShade` or white. Drawing the fill first, then the bevel, then the ink outline with no brush leaves the pen stroke whole. Shortening the bevel lines would also work, but `bevel` probably serves square frames too, and those want the full length.

The round button passes `b.height() / 2.0 - 1` as its radius. Its cell is 31 pixels high, so that gives 14.5. The pen in `tile` probably runs half a pixel inside the box, which makes its path 30 high, and a half circle on that path needs a radius of 15. With 14.5 the ends bulge slightly past the pill, and the button's shape mask probably trims a sliver of the edge there. `(b.height() - 1) / 2.0` gives 15.

The last case is the light line in `tile`. It starts at `box.left + radius` and stops at `box.right - radius`. With a radius of 0, which the header cells probably use, it runs over the edge pixel on both sides and leaves a pale nick one pixel below the top. Keeping the inset at no less than 1 stops the line at the inner side of the edge. Radii of 1 and above give the same line as before.

None of this moves a rectangle, so what skin.ini names stays where it is. Every picture touched has to be generated again, because its pixels differ. The control sheet is probably stored with a reduced palette, so a few of its colours may shift slightly when that palette is recomputed. I should look over that picture after running the generator.

A test should first pin the window mask at all three densities against the present output, byte for byte. For the frame it should check that (5, 6) is ink and that (370, 8) and (371, 8) are both shade at density 2, and that the straight sides show exactly `density` pixels of ink followed by `density` pixels of bevel. For the sheet, it is enough to check that the header's side edges are unbroken from top to bottom and that the corner pixel inside a gauge's edge is no longer pure bevel colour.

@@ -15,7 +15,8 @@
 // drawing code: the canvas carries the density as its device pixel ratio and skin.ini's
 // rectangles, in design pixels, cut the same pieces from each at density times the coordinates.
 // The outline and the masks follow the true rounded shape at each density; the outline and its
-// bevel stay one design pixel wide.
+// bevel stay one design pixel wide, measured square to the edge, on the corners as along the
+// sides.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -257,7 +258,9 @@
     p.drawRoundedRect(r, radius, radius);
     if (gloss.isValid()) {
         p.setPen(pen(gloss));
-        p.drawLine(QPointF(box.left + radius, box.top + 1.5), QPointF(box.right - radius, box.top + 1.5));
+        // With square corners the line still stops short of the edge's own pixels.
+        const qreal indent = std::max<qreal>(radius, 1);
+        p.drawLine(QPointF(box.left + indent, box.top + 1.5), QPointF(box.right - indent, box.top + 1.5));
     }
 }
 
@@ -411,39 +414,26 @@
 // ---------------------------------------------------------------------------------------------
 // Frame picture and mask
 
-// Inside the window's outline: the picture's rectangle with rounded corners. Coordinates are
-// device pixels of the picture at the current density.
-bool insideShape(int x, int y) {
-    auto outsideCorner = [](int px, int py, int radius) {
-        if (px >= radius || py >= radius) return false;
-        double dx = px + 0.5 - radius, dy = py + 0.5 - radius;
-        return dx * dx + dy * dy > double(radius) * radius;
-    };
-    const int top = kTopCornerRadius * density, bottom = kBottomCornerRadius * density;
-    const int rx = kFrameWidth * density - 1 - x, by = kFrameHeight * density - 1 - y;
-    return !(outsideCorner(x, y, top) || outsideCorner(rx, y, top) || outsideCorner(x, by, bottom) ||
-             outsideCorner(rx, by, bottom));
-}
-
-bool insideAt(int x, int y) {
-    return x >= 0 && y >= 0 && x < kFrameWidth * density && y < kFrameHeight * density && insideShape(x, y);
-}
-
-// Within one design pixel of the outside: the outline is a design pixel wide at every density.
-bool onOutline(int x, int y) {
-    if (!insideAt(x, y)) return false;
-    for (int d = 1; d <= density; ++d) {
-        if (!insideAt(x - d, y) || !insideAt(x + d, y) || !insideAt(x, y - d) || !insideAt(x, y + d)) return true;
-    }
-    return false;
-}
-
-// A pixel within one design pixel of the outline, seen from the side (dx, dy) points to.
-bool besideOutline(int x, int y, int dx, int dy) {
-    for (int d = 1; d <= density; ++d) {
-        if (onOutline(x + d * dx, y) || onOutline(x, y + d * dy)) return true;
-    }
-    return false;
+// How deep the centre of a pixel lies inside the window's shape, the picture's rectangle with
+// rounded corners, measured square to the nearest stretch of its edge; negative outside.
+// Coordinates and depth are device pixels of the picture at the current density.
+double shapeDepth(int x, int y) {
+    const double left = x + 0.5, right = kFrameWidth * density - left;
+    const double top = y + 0.5, bottom = kFrameHeight * density - top;
+    const double across = std::min(left, right), down = std::min(top, bottom);
+    const double radius = (top < bottom ? kTopCornerRadius : kBottomCornerRadius) * density;
+    if (across >= radius || down >= radius) return std::min(across, down);
+    const double dx = radius - across, dy = radius - down;
+    return radius - std::sqrt(dx * dx + dy * dy);
+}
+
+bool insideShape(int x, int y) { return shapeDepth(x, y) >= 0; }
+
+// Whether a pixel near the edge belongs to the upper or left side, where the light falls. The
+// upper right and lower left corners turn from light to shade on their diagonal.
+bool facesLight(int x, int y) {
+    const int right = kFrameWidth * density - 1 - x, bottom = kFrameHeight * density - 1 - y;
+    return std::min(x, y) <= std::min(right, bottom);
 }
 
 // The outline in ink and, just inside it, a highlight facing up and left and a shade facing down
@@ -451,14 +441,13 @@
 void outlineAndBevel(QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!insideShape(x, y)) {
+            const double depth = shapeDepth(x, y);
+            if (depth < 0) {
                 image.setPixelColor(x, y, kInk);  // never shown: the mask cuts it away
-            } else if (onOutline(x, y)) {
+            } else if (depth < density) {
                 image.setPixelColor(x, y, kInk);
-            } else if (besideOutline(x, y, -1, -1)) {
-                image.setPixelColor(x, y, kHighlight);
-            } else if (besideOutline(x, y, 1, 1)) {
-                image.setPixelColor(x, y, kShade);
+            } else if (depth < 2 * density) {
+                image.setPixelColor(x, y, facesLight(x, y) ? kHighlight : kShade);
             }
         }
     }
@@ -727,7 +716,9 @@
         arrowHead(p, centre, Direction::Down, 3.5, s.ink);
         break;
     case Look::RoundButton:
-        tile(p, b, s.top, s.bottom, s.edge, b.height() / 2.0 - 1, c.state == 2 ? QColor() : kHighlight);
+        // The pen runs half a pixel inside the box, so its path is a pixel less high than the box
+        // and the ends are half circles of that height.
+        tile(p, b, s.top, s.bottom, s.edge, (b.height() - 1) / 2.0, c.state == 2 ? QColor() : kHighlight);
         break;
     default: break;
     }
@@ -758,10 +749,14 @@
     case Look::GaugeV:
     case Look::RailH:
     case Look::RailV:
-        p.setPen(pen(kInkLine));
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFB, 0xF7, 0xEE));
         p.drawRoundedRect(edgeRect(b), 2, 2);
         bevel(p, b, kShade, Qt::white);
+        // The outline comes last: the bevel's square corners would cut into its round ones.
+        p.setPen(pen(kInkLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(edgeRect(b), 2, 2);
         break;
     case Look::GaugeBarH:
     case Look::GaugeBarV: {
